ApplySystemOperatorReference holds a full-resolution warp image and a low-resolution image for every frame from before the frame loop until the call returns, although a frame needs them only while it is being processed. On long sequences this working memory can exceed that of the frame results themselves, which limits the problem sizes we can check or time against the reference. The working images should take memory only for the frames currently in progress. The operator's result, the illegal-vector warnings and the independence from the thread count must stay exactly as they are.

ApplySystemOperatorReference creates three vectors of iFrames images before the loop starts: vecFrameResults, vecWarpBuffers and vecLowResBuffers. They are locals of the function, so all of them live until it returns. Only the frame results are needed that long, because CombineTerms adds them in frame order once every frame has finished. The warped image and the low-resolution image of frame k are read and written only inside the task for frame k.

The cost grows with the sequence length. Take frames of 1080 by 1920 pixels with 3 channels of doubles, at scale 2. One warp buffer is 49,766,400 bytes and one low-resolution buffer, at 540 by 960, is 12,441,600 bytes, so each frame adds 62,208,000 bytes of working images. With 32 frames the present code allocates 1,990,656,000 bytes for them, on top of the frame results, however few threads run. The reference frame also gets a warp buffer, although its branch never touches it.

The natural owner of these images is the frame task. If the warped image and the low-resolution image are local matrices created inside the task, they are freed when the task ends, and only running frames hold any. RunFramesInParallel uses at most the smaller of the OpenMP thread limit and the frame count, so the 32-frame example on 4 threads holds at most 4 times 62,208,000, that is 248,832,000 bytes. On a single thread it is 62,208,000 bytes.

The alternative is one set of buffers per thread, picked by the thread index that the lambda currently ignores. It gives the same bound and saves some allocations. However, this function is the straightforward form that the fast operator is compared with, and sharing scratch between frames would bring in the kind of reuse the reference should be free of. With local images, a frame cannot see anything another frame left behind through these variables, and the scheme stays one of per-frame buffers, which is how the header describes it.

The two branches of the loop repeat the same middle part: BlurDecimate, optional ApplyFrameWeights, then UpsampleBlurTranspose. They differ only in the source and the destination. Since the low-resolution image belongs to exactly that part, I move the sequence into one helper that owns the image and takes the frame index, a destination and a source. The reference frame calls it with imgX as source and its frame result as destination. The other frames call it between the warp and the transposed warp.

For the warped frames, the present code writes the output of the transposed blur back into the warp buffer. I keep that, so the helper receives the same matrix as source and destination. This is safe because the source is read only by BlurDecimate, and the destination is written only afterwards by UpsampleBlurTranspose, which reads the low-resolution image. The helper's comment has to state this, because the order of the calls is what makes the aliasing valid.

I keep creating each matrix at its expected size and type before passing it on, as the code does today. The operators probably re-create their destinations anyway, but there is no reason to rely on that here. For the low-resolution image the size remains rows / iScale by cols / iScale, so 101 rows at scale 2 still give 50. Freed memory may now be handed to a later frame, so an operator that assumed a zeroed destination would be wrong. The current buffers come uninitialised from create as well, so that assumption is already not allowed.

The accumulator needs a new home, because it currently borrows vecWarpBuffers[0]. A separate matrix created after the loop does not raise the peak: by then the working images of every frame are gone, and the present code still holds at least one warp buffer at that point. It also removes the index into a vector that would be empty for zero frames. Such a call is probably rejected before it gets here, so I treat this as a side benefit.

Thread safety rests on the same argument as before. The slots of vecFrameResults and warnings exist before the loop, and each task writes only its own slot, so no thread resizes a vector. The result matrix of a frame can therefore be created inside its task too. If an allocation fails there, RunFramesInParallel keeps the exception and rethrows it on the calling thread, so it still reaches the caller as an exception.

The arithmetic does not change. Each frame goes through the same operators with the same arguments in the same order, and CombineTerms still receives the results in frame order with the regulariser term in the accumulator. The final assignment to imgResult still shares the reference-counted data without a copy. The benchmark times this function against the fast operator; its allocations move into the loop, which may shift that timing a little, but the work being compared is the same.

The comparisons between the reference and the fast operator, and between one thread and many, are the checks that matter here. Useful cases are a sequence with a reference frame and one without (iReferenceFrame of -1), each with and without weights, because together they reach both uses of the shared helper. A map with non-finite entries should still produce the same warning list for its frame. Several frames on one thread are worth including as well, because that is where a later frame is most likely to receive memory that an earlier one has freed.

@@ -1,6 +1,7 @@
 // The reference operator: every frame through the straightforward forward and
-// transposed operators into its own buffer, then the terms combined in frame
-// order (CombineTerms), independent of the thread count.
+// transposed operators into its own result, then the terms combined in frame
+// order (CombineTerms), independent of the thread count. The results are kept
+// for all frames, the working images only while their frame is processed.
 #include "tests/reference/ReferenceSystemOperator.h"
 
 #include "blur/SampledBlurOperators.h"
@@ -17,41 +18,45 @@
 
 namespace {
 
-void CreateFrameBuffers(std::vector<cv::Mat>& vecBuffers, int iFrames, int iRows, int iCols, int iType)
+// The part every frame shares: blur and decimation of imgSrc, optional weights, then the transposed
+// blur into imgDst. imgDst may be imgSrc itself, which is read for the last time before imgDst is
+// written. The low-resolution image is freed on return.
+void ApplyBlurAndTranspose(const COperatorArguments& args, int k, cv::Mat& imgDst, const cv::Mat& imgSrc)
 {
-    // resize keeps existing matrices; create reallocates only when the size or type differs.
-    vecBuffers.resize(iFrames);
-    for (cv::Mat& img : vecBuffers) img.create(iRows, iCols, iType);
+    const cv::Mat& imgKernel = args.vecKernels[k];
+    // Decimate re-creates this at its own size, which matches here unless a dimension is below
+    // the scale; for 101 rows at scale 2 both give 50.
+    cv::Mat imgLowRes(imgSrc.rows / args.iScale, imgSrc.cols / args.iScale, imgSrc.type());
+    BlurDecimate(imgLowRes, imgSrc, imgKernel, args.iScale);
+    if (args.bWeighted) ApplyFrameWeights(imgLowRes, args.vecWeights[k]);
+    UpsampleBlurTranspose(imgDst, imgLowRes, imgKernel, args.iScale);
 }
 
+// vecFrameResults holds one matrix per frame on entry; each frame creates and fills its own.
 void ReferenceFrameOperatorLoop(const COperatorArguments& args, const cv::Mat& imgX,
-                                std::vector<cv::Mat>& vecFrameResults, std::vector<cv::Mat>& vecWarpBuffers,
-                                std::vector<cv::Mat>& vecLowResBuffers, CFrameWarnings& warnings)
+                                std::vector<cv::Mat>& vecFrameResults, CFrameWarnings& warnings)
 {
-    const int iScale = args.iScale;
     // Sized before the parallel loop, so each frame writes only its own slot and no thread resizes
     // the vector.
     warnings.assign(args.iFrames, CIllegalVectorList());
-    // Every frame writes only its own buffers and warning list, so frames can run in any order on
-    // any thread; the thread index is not used.
+    // Every frame writes only its own result, working images and warning list, so frames can run in
+    // any order on any thread; the thread index is not used.
     RunFramesInParallel(args.iFrames, [&](int k, int) {
-        cv::Mat& imgLowRes = vecLowResBuffers[k];
-        const cv::Mat& imgKernel = args.vecKernels[k];
-        // The reference frame skips the warp and its transpose: blur and decimation, optional
-        // weights, then the transposed blur go straight into its result.
+        cv::Mat& imgFrameResult = vecFrameResults[k];
+        imgFrameResult.create(imgX.rows, imgX.cols, imgX.type());
+        // The reference frame skips the warp and its transpose: the shared part goes straight from
+        // the image into its result.
         if (k == args.iReferenceFrame) {
-            BlurDecimate(imgLowRes, imgX, imgKernel, iScale);
-            if (args.bWeighted) ApplyFrameWeights(imgLowRes, args.vecWeights[k]);
-            UpsampleBlurTranspose(vecFrameResults[k], imgLowRes, imgKernel, iScale);
+            ApplyBlurAndTranspose(args, k, imgFrameResult, imgX);
             return;
         }
-        WarpNearest(vecWarpBuffers[k], imgX, args.vecMaps[k]);
-        BlurDecimate(imgLowRes, vecWarpBuffers[k], imgKernel, iScale);
-        if (args.bWeighted) ApplyFrameWeights(imgLowRes, args.vecWeights[k]);
-        // The warped image is no longer needed, so its buffer takes the transposed blur's output,
-        // which the transposed warp then reads.
-        UpsampleBlurTranspose(vecWarpBuffers[k], imgLowRes, imgKernel, iScale);
-        WarpNearestTranspose(vecFrameResults[k], vecWarpBuffers[k], args.vecMaps[k], warnings[k]);
+        // Freed when the frame ends, so only the frames in progress hold a warped image.
+        cv::Mat imgWarped(imgX.rows, imgX.cols, imgX.type());
+        WarpNearest(imgWarped, imgX, args.vecMaps[k]);
+        // The warped image is not needed after the blur, so its buffer takes the transposed blur's
+        // output, which the transposed warp then reads.
+        ApplyBlurAndTranspose(args, k, imgWarped, imgWarped);
+        WarpNearestTranspose(imgFrameResult, imgWarped, args.vecMaps[k], warnings[k]);
     });
 }
 
@@ -60,21 +65,17 @@
 void ApplySystemOperatorReference(const COperatorArguments& args, cv::Mat& imgResult, CFrameWarnings& warnings)
 {
     const cv::Mat imgX = view2cv(args.viewX);
-    std::vector<cv::Mat> vecFrameResults, vecWarpBuffers, vecLowResBuffers;
-    CreateFrameBuffers(vecFrameResults, args.iFrames, imgX.rows, imgX.cols, imgX.type());
-    CreateFrameBuffers(vecWarpBuffers, args.iFrames, imgX.rows, imgX.cols, imgX.type());
-    // Decimate re-creates these at its own size, which matches here unless a dimension is below
-    // the scale; for 101 rows at scale 2 both give 50.
-    CreateFrameBuffers(vecLowResBuffers, args.iFrames, imgX.rows / args.iScale, imgX.cols / args.iScale, imgX.type());
-    ReferenceFrameOperatorLoop(args, imgX, vecFrameResults, vecWarpBuffers, vecLowResBuffers, warnings);
-    // The first warp buffer is free after the loop and becomes the accumulator.
-    WeightedDifferenceTerm(vecWarpBuffers[0], imgX, view2cv(args.viewW));
+    std::vector<cv::Mat> vecFrameResults(args.iFrames);
+    ReferenceFrameOperatorLoop(args, imgX, vecFrameResults, warnings);
+    // Created only now, when the working images of all frames have been freed.
+    cv::Mat imgAcc(imgX.rows, imgX.cols, imgX.type());
+    WeightedDifferenceTerm(imgAcc, imgX, view2cv(args.viewW));
     // Terms are combined in frame order after all frames finish, so the result does not depend on
     // thread scheduling.
-    CombineTerms(vecWarpBuffers[0], args.dEta, args.dDataTermScale, vecFrameResults);
+    CombineTerms(imgAcc, args.dEta, args.dDataTermScale, vecFrameResults);
     // cv::Mat assignment shares the reference-counted data, so the result outlives the local
-    // vectors without a copy.
-    imgResult = vecWarpBuffers[0];
+    // accumulator without a copy.
+    imgResult = imgAcc;
 }
 
 cv::Mat view2cv(const CPlanarView& viewSrc)
